In a progress chart with several levels, a teacher can only tell which level a line or marker belongs to by matching its colour, dashes and shape against the legend. That is slow, and it is easy to get wrong where lines cross. Resting the pointer on a line or marker of the SVG chart should show the level's name, worded as in the legend, using only what the browser offers for SVG. A series whose level has no legend entry should come out as it does today. The drawing itself, including its painting order, must not change.

At present `chartSvg` walks over `chart.series` and, for each one, appends the polylines of its runs and then its markers directly to `svg`. The resulting elements carry colours, widths and coordinates, but nothing that says which level they stand for. The level is known at that moment, because `levelStyle(series.level)` is looked up there, yet only its appearance reaches the output. The only place where the level is written out in words is the legend, through `text(entry.label)`.

SVG already has a means for this. A `title` element as the first child of a container gives that container a name, and browsers show it as a tooltip while the pointer rests on anything drawn inside. So each series can go into one `g` element that begins with a `title`. This needs no script and no style sheet, which suits a page that is plain text. One of the program's tests already expects a progress chart to contain no script element, and a tooltip made this way respects that.

I considered giving every line and marker its own `title`. That would turn the self-closing polylines, circles and polygons into elements with content, and it would repeat the same name once for each date. A group states the name once per series and leaves `line` and `marker` as they are, so the legend samples, which use the same two functions, are unaffected too. The legend needs no tooltip, since each sample stands beside its own label.

For the wording I take the name from the legend instead of building it from the number. `LegendEntry` holds both `level` and `label`, so a small search by level gives exactly the text that the reader sees above the plot, and the two cannot drift apart. With ten levels at most, a linear search per series costs nothing worth measuring. The search returns a `std::string_view` into the layout, which is safe because the layout outlives the call.

Take a layout with a legend entry for level 3 labelled レベル3, and a series of level 3 with one run through (60, 100) and (90, 80) and markers at both points. Today its output is a polyline with the points `60.0,100.0 90.0,80.0`, followed by two markers, all directly inside the `svg` element. Afterwards the same three elements come out in the same order, but preceded by `<g><title>レベル3</title>` and followed by `</g>`. If the same layout has no legend entry for level 3, the search yields an empty name and the series is written without a group, so the output is the same as today.

The name goes through `escapeMarkup`, as the visible texts already do. A label such as `A<B` therefore becomes `A&lt;B` inside the `title` and cannot break the markup. A run of a single point still draws no line, and its marker now lies in the group, so an isolated date shows its level as well. The group sets no attribute, so it changes neither colours nor positions, and the series are still painted last. Where two series cover each other, the tooltip belongs to the one on top, which is also the one that the reader sees there.

The one visible effect on callers is that the text returned by `chartSvg`, and by `progressChartSvg` through it, contains the extra `g` and `title` elements. A level's name now occurs in its series as well as in the legend, so any check that counts occurrences of that name would have to allow for this. Browser tooltips also depend on the SVG standing inline in the page and not being loaded as an image. The page probably embeds it inline, but that still has to be confirmed.

A test should lay out a chart with two levels and check that each series opens with its own legend label in a `title`, and that the number of opening `g` tags equals the number of closing ones. A second case should clear the legend of such a layout and expect no group at all, while the markers are still there. A third should put markup characters into a label and look for the escaped form.

@@ -40,6 +40,13 @@
            std::string(anchors[int(t.anchor)]) + "\">" + escapeMarkup(t.text) + "</text>\n";
 }
 
+std::string tooltip(std::string_view name)
+{
+    // A browser shows a title while the pointer rests on anything drawn inside the element that
+    // holds it. The title has to be the first child of that element.
+    return "<title>" + escapeMarkup(name) + "</title>";
+}
+
 std::string points(const std::vector<Point>& corners)
 {
     std::string list;
@@ -78,6 +85,33 @@
     return "<polygon points=\"" + points(markerOutline(style.shape, at, radius)) + "\"" + paint + "/>\n";
 }
 
+std::string_view seriesName(const ChartLayout& chart, int level)
+{
+    // The name is the legend's own label, so that the tooltip and the legend always agree. It is
+    // empty for a level without a legend entry.
+    for (const LegendEntry& entry : chart.legend)
+        if (entry.level == level)
+            return entry.label.text;
+    return {};
+}
+
+std::string seriesGroup(const ChartSeries& series, std::string_view name, const ChartLayout& chart)
+{
+    const LevelStyle& style = levelStyle(series.level);
+    std::string drawn;
+    // A run of a single point draws no line, but that point is still drawn as a marker in the
+    // loop below.
+    for (const std::vector<Point>& run : series.runs)
+        if (run.size() > 1)
+            drawn += line(run, style, chart.lineWidth);
+    for (const Point& at : series.markers)
+        drawn += marker(at, style, chart.markerRadius);
+    // The group is there only to carry the name, so a series without one is written bare.
+    if (name.empty())
+        return drawn;
+    return "<g>" + tooltip(name) + "\n" + drawn + "</g>\n";
+}
+
 } // namespace
 
 std::string escapeMarkup(std::string_view text)
@@ -109,7 +143,8 @@
     svg += "<rect x=\"0\" y=\"0\"" + attribute("width", chart.width) + attribute("height", chart.height) +
            " fill=\"#ffffff\"/>\n";
     // Elements are written in painting order, so later ones cover earlier ones: white background,
-    // rules, texts, legend, and the series last, on top.
+    // rules, texts, legend, and the series last, on top, each in a group that names its level
+    // where the legend has a name for it.
     for (const ChartRule& rule : chart.rules)
         svg += "<line" + attribute("x1", rule.from.x) + attribute("y1", rule.from.y) + attribute("x2", rule.to.x) +
                attribute("y2", rule.to.y) + " stroke=\"" + hexColour(rule.colour) + "\" stroke-width=\"1\"/>\n";
@@ -121,16 +156,8 @@
         svg += marker(entry.marker, style, chart.markerRadius);
         svg += text(entry.label);
     }
-    for (const ChartSeries& series : chart.series) {
-        const LevelStyle& style = levelStyle(series.level);
-        // A run of a single point draws no line, but that point is still drawn as a marker in the
-        // loop below.
-        for (const std::vector<Point>& run : series.runs)
-            if (run.size() > 1)
-                svg += line(run, style, chart.lineWidth);
-        for (const Point& at : series.markers)
-            svg += marker(at, style, chart.markerRadius);
-    }
+    for (const ChartSeries& series : chart.series)
+        svg += seriesGroup(series, seriesName(chart, series.level), chart);
     return svg + "</svg>\n";
 }
 
